A test that plays a row through WindowFixture runs it in no time and with the main window hidden, so when a playback test misbehaves there is no way to see what the lights and the dot do. I want to be able to watch such a run. With the environment variable WINDOW_FIXTURE_WATCH set to a whole number from 1 up, the fixture's window should be on the screen. Its rows should play at that multiple of real time, 1 being real time, and the last state should stay visible briefly. Without the variable, tests should run as they do now.

The fixture builds the main window in its constructor and calls pressNew(), but it never puts the window on the screen there. tick() finds the timer that is due, works out how far the sequencer's next moment lies ahead of the player's clock, advances the clock by that much and runs the handler straight away. The moments are right on the player's clock, but no real time passes between them. That is what an automated run needs, and it is also why nobody can follow a row by eye.

Take a player clock at 5050 and a sequencer whose next moment is 6050. Today tick() calls advance(1000) and goes on to the handler at once. With WINDOW_FIXTURE_WATCH set to 1, it should paint the window, sleep 1000 ms, and then make the same advance(1000). With the variable set to 4, the sleep is 250 ms and the advance is still 1000. The player and the sequencer therefore see the same numbers in all three cases, and only the wall clock differs.

An environment variable suits this better than a constructor argument. Watching is a choice of the person at the machine for one run, not a property of a test, and an argument would mean touching a test and rebuilding it every time. It would also need a change to the class's declaration. A variable reaches every test that uses the fixture, including those that call tick() with a window and a player of their own.

I make the value a speed rather than a plain switch because a long row at a slow tempo takes a while in real time, and Qt Test's own watchdog limits how long one test function may run. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a whole number, and std::max turns a negative value into 0 as well. So 0 is the single meaning of "not watching", and the division by the speed is only reached when the speed is at least 1. I read the variable once, since it has no reason to change during a run.

The obvious way to wait in a Qt test is QTest::qWait, but it is the wrong one here. It runs the event loop, and the window's playback timers are real QTimers that are active at that point. One of them could fire during the wait and run its handler, and then tick() would run the handler a second time for the same moment. Stopping the due timer earlier would not cover the case the present comment mentions, where both timers run. QThread::msleep processes no events, so no timer can fire during the pause, and the order in which tick() does its work stays as it is.

Sleeping has a price: without the event loop, pending paint events are not delivered either. The helper therefore calls repaint() before it sleeps, which paints immediately. Because it paints at the start of each step, it shows whatever has changed since the previous one: the previous tick's handler, a press on Play, or interval boxes the test has just ticked. I need no separate paint call after each of those actions.

The window has to be opened once before any of this works. I do that at the end of the constructor, after the seeded row is drawn, and wait there with qWaitForWindowExposed. That wait does run the event loop, but no row has been started yet, so no playback timer should be pending. If the window is not exposed in time, a warning says so, because otherwise a watched run would just be slow for no visible reason. How the tests choose their Qt platform still has to be checked: if they are set to run offscreen, the person watching has to override that as well.

Showing a window normally makes it active, and a watched run would then take the keyboard from whatever the person is using at every new fixture. I set Qt::WA_ShowWithoutActivating before show() to avoid that. Tests that need the keys call showActive(), which asks for activation explicitly, so they should still get it.

The end of a test needs some care too. The destructor deletes the window immediately, so the state after the last handler would never be painted, let alone seen. A final step of 1000 ms, divided by the speed like the others, solves this. A test may already have closed its window, and deleting a null pointer is harmless where painting through one is not, so the destructor checks what existing() returns before it takes that step.

The helper also returns early when the window is not visible. Nothing can be seen then, so a pause would only cost time. This matters for a window handed to the static tick() that its owner never showed, and for a test that hides its window.

With the variable unset, every helper returns before doing anything, and tick() advances by the same std::max value as now, merely held in a local first. The existing playback tests, which check that playThrough() and finish() succeed, pin that down. The watched mode is best checked by eye: run one playback test with the values 1 and 4, confirm that the lights move at the expected pace, and confirm that the test gives the same verdict as without the variable.

@@ -5,6 +5,11 @@
  * source hands out any scripted values first, then draws from the generator. tick() moves the
  * player's clock to the sequencer's next moment and runs the handler of whichever playback timer
  * is active; tickUntilEnding(), finish() and playThrough() repeat it up to a bound.
+ *
+ * To watch a test, set WINDOW_FIXTURE_WATCH to a whole number from 1 up and run it on a platform
+ * that shows windows: the window is then on the screen and tick() takes the time the row would,
+ * divided by that number (1 is real time, 4 four times as fast). The player's clock reads the same
+ * either way.
  */
 #include "WindowHandlers.h"
 #include "WindowFixture.h"
@@ -14,9 +19,43 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a watched window stays after the test's last step, at speed 1.
+constexpr qint64 kLastLookMs = 1000;
+
+// The speed of a watched run, from WINDOW_FIXTURE_WATCH; 0 (nobody watches) when the variable is
+// unset, is not a whole number or is below 1.
+int watchSpeed() {
+  static const int speed = std::max(0, qEnvironmentVariableIntValue("WINDOW_FIXTURE_WATCH"));
+  return speed;
+}
+
+// Puts the window on the screen for a watched run. It does not take the keyboard from the window in
+// use: a test that needs the keys calls showActive().
+void openForWatching(Window1* w) {
+  if (watchSpeed() == 0) return;
+  w->setAttribute(Qt::WA_ShowWithoutActivating);
+  w->show();
+  if (!QTest::qWaitForWindowExposed(w))
+    qWarning("WINDOW_FIXTURE_WATCH is set, but the window does not appear on the screen");
+}
+
+// In a watched run, paints what changed since the last step and holds it for `ms` milliseconds of
+// the row's time. It sleeps rather than run the event loop, where the window's own timers would
+// fire beside tick(); that is why it paints at once.
+void watchStep(Window1* w, qint64 ms) {
+  if (watchSpeed() == 0 || !w->isVisible()) return;
+  w->repaint();
+  QThread::msleep(static_cast<unsigned long>(ms / watchSpeed()));
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(unsigned seed, Clock clock) : rng_(seed) {
   // Deleting first makes instance() build a new window with the recording player's factory, and
@@ -39,9 +78,15 @@
   });
   // The opening row was drawn before the seeded source was in place: draw one from the seed.
   pressNew();
+  openForWatching(w);
 }
 
-WindowFixture::~WindowFixture() { delete Window1::existing(); }
+WindowFixture::~WindowFixture() {
+  // The test may have closed the window already.
+  Window1* const window = Window1::existing();
+  if (window) watchStep(window, kLastLookMs);
+  delete window;
+}
 
 // Discards any values not yet used.
 void WindowFixture::script(std::initializer_list<double> values) { scripted_.assign(values); }
@@ -64,7 +109,9 @@
   QTimer* due = rowTimer->isActive() ? rowTimer : rowEndTimer->isActive() ? rowEndTimer : nullptr;
   if (!due) return false;
   // Never moves the clock back: a moment already past advances it by 0.
-  player->advance(std::max<qint64>(0, w->session().sequencer().nextAtMs() - player->nowMs()));
+  const qint64 untilDue = std::max<qint64>(0, w->session().sequencer().nextAtMs() - player->nowMs());
+  watchStep(w, untilDue);
+  player->advance(untilDue);
   due->stop();  // a single-shot timer is idle while its handler runs
   if (due == rowTimer)
     WindowHandlers::run(w, "TRowTimer_Action");
